Settings are sometimes prepared by hand, and the natural thing to write is what the settings dialog displays, such as "Non" or "15 phrases". Today such a text is discarded when the dialog loads: the list's fallback is selected and stored over it. For the graded-list progression, "Non" even turns into "Oui". When a stored list setting spells out a line of its list, loading should select that line and store its position. Letter case, extra blanks and a decimal point in place of the comma should not matter. Stored numbers must keep their present meaning.

For each list, `load()` passes the stored text through `strictInteger`, checks the number against the size of `lines(list)`, and uses the list's entry in `Fallbacks` when either step fails. The result then goes to `choose()`, which writes it to the store. A text that is not a whole number is therefore not merely ignored: it is overwritten as soon as the settings are loaded. Whoever wrote it loses both the setting and the evidence of what they wrote.

The worst case is `Progression`, whose lines are "Non" and "Oui" and whose fallback is 1. With "Non" in the store, `strictInteger` gives nothing, `valid` is false, position 1 is selected and "1" is saved, which is the opposite of what the text says. The exercise probably reads its numbers with `leadingNumber`, which gives 0 for a text that does not start with a number. In that case the exercise treats "Non" as no until the dialog is opened, and as yes afterwards. With the new reading, "Non" matches the first line, so position 0 is selected and "0" is stored.

The dialog's own wordings are the right vocabulary to accept, because `lines()` already holds them and they are what a person sees on screen. A separate table of keywords such as "yes" or "slow" would be a second list to keep in step with the first, and nobody could discover it from the dialog. I also want to keep the stored format as it is. `choose()` goes on writing a position, so a wording is only an accepted input, and the first load turns it into the number that other readers of the store expect.

The number has to be tried first, and it has to be final. If the text is a whole number, it is a position: in range it is kept, out of range it selects nothing and the fallback applies. Only a text that is not a whole number is compared with the lines. For the list of sentence counts, a stored "7" still gives fallback 0 and a stored "2" still gives 2, while "15 phrases", which gives 0 today, now gives 2. An absent entry comes back from `GetSetting` as the fallback's own number, so it follows the number branch and ends at the same position as before.

The comparison should forgive what a person typing by hand gets slightly wrong, but no more than that. `simplified()` removes blanks at the ends and reduces inner runs to one space, and case folding makes "oui" equal to "Oui". I also treat a point as a comma, because "1.5 minutes" is an easy way to write the line "1,5 minutes", and a bare comma can have a special meaning in a hand-written INI file. Both sides go through the same function, so neither spelling is privileged.

I compare whole lines and not beginnings. The reading-aloud list has both "La phrase" and "La phrase et les mots", so a prefix match would make the shorter text ambiguous. Whole-line comparison also means that "15" remains a number and never stands for "15 phrases", and that an empty text matches nothing, since no line is empty. A text such as "abc" still leads to the fallback.

Accepting wordings puts a new constraint on `lines()`. Until now only the order and number of the lines mattered to stored data. From now on, rewording a line also means that a store spelling out the old wording is no longer recognized. The comment there should say so, and the comment at the top of the file should stop describing every stored entry as a position.

A test should store "Non" for `Progression` and check that the selected position is 0 and that the store then holds "0". It should also cover "  la PHRASE  et les mots" giving 2 for `Lecture` and "1.5 minutes" giving 2 for `Hasard`. On the refusing side, "7" for `Exercice` and an unknown text should still give the fallback. Looping over every line of every list and expecting its own position back would catch two lines that become equal once they are normalized.

@@ -1,8 +1,9 @@
 /*
  * SettingsChoices ties each list of the settings dialog to its lines and its store entry, both
  * indexed by List, and writes every choice to the store as soon as it is made. load() reads each
- * stored position, replaces one outside the list's lines with the list's fallback, and stores the
- * result back. It then lists the sentence files and selects the stored file, or the first listed
+ * stored entry, a position or the wording of a line, takes the list's fallback when the entry
+ * selects no line, and stores the resulting
+ * position back. It then lists the sentence files and selects the stored file, or the first listed
  * one. choose() and chooseFile() are the only writers.
  */
 #include "settingschoices.h"
@@ -16,6 +17,32 @@
 // The lists' fallbacks, as positions of their lines.
 constexpr std::array<int, SettingsChoices::ListCount> Fallbacks{4, 4, 0, 0, 0, 0, 1};
 const QString FallbackFichier = QStringLiteral("plumalin.txt");
+
+// A wording as it is compared: blanks around it dropped and those inside it single, letter case
+// ignored, a decimal point read as the comma of the lines.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The position that a stored text selects among a list's lines; nothing when it selects none.
+std::optional<int> storedPosition(const QString &stored, const QStringList &lines)
+{
+    // A whole number is always a position, even one out of range: it is not compared as a wording.
+    if (const std::optional<int> position = strictInteger(stored)) {
+        if (*position >= 0 && *position < lines.size())
+            return position;
+        return std::nullopt;
+    }
+    // The whole line must match: "La phrase" also begins another line of its list.
+    const QString wanted = comparable(stored);
+    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&wanted](const QString &text) {
+        return comparable(text) == wanted;
+    });
+    if (line == lines.cend())
+        return std::nullopt;
+    return int(line - lines.cbegin());
+}
 }
 
 SettingsChoices::SettingsChoices(SettingsStore &store, const QString &programFolder)
@@ -27,7 +54,8 @@
 const QStringList &SettingsChoices::lines(List list)
 {
     // Built once, on the first call; its order must match entry()'s array, since positions stored
-    // for one list are read against these lines.
+    // for one list are read against these lines. Stored wordings are too: one that spells out a
+    // line's former text is no longer recognized once the line is reworded.
     static const std::array<QStringList, ListCount> all{
         QStringList{QStringLiteral("3 minute"), QStringLiteral("6 minutes"),
                     QStringLiteral("9 minutes"), QStringLiteral("12 minutes"),
@@ -60,13 +88,13 @@
     for (int i = 0; i < ListCount; ++i) {
         const auto list = List(i);
         const int fallback = Fallbacks[size_t(i)];
-        const std::optional<int> stored =
-            strictInteger(m_store.GetSetting(entry(list), QString::number(fallback)));
+        const std::optional<int> stored = storedPosition(
+            m_store.GetSetting(entry(list), QString::number(fallback)), lines(list));
         // A stored 7 for the list of four sentence counts fails the range check and becomes
-        // fallback 0; a stored 2 is kept.
-        const bool valid = stored && *stored >= 0 && *stored < lines(list).size();
-        selection.positions[size_t(i)] = valid ? *stored : fallback;
-        // Setting the selection is a choice like the user's: it is stored at once.
+        // fallback 0; a stored 2 is kept, and a stored "15 phrases" becomes 2.
+        selection.positions[size_t(i)] = stored.value_or(fallback);
+        // Setting the selection is a choice like the user's: it is stored at once, always as a
+        // position, so a wording is replaced in the store by the position of its line.
         choose(list, selection.positions[size_t(i)]);
     }
 
